The private folder code spells the same facts in several places. The names of the packages folder, the work folders and the lock file are written out separately where they are made, looked up and cleared. Making a folder also carries two copies of one failure text, with the lock file's open, lock and rename steps mixed into the same function. A name changed in one place and missed in another would quietly leave files behind. State each of these names and that text in one place, and make folder creation easy to follow. Paths, failure texts and locking must stay as they are.

The layout of the private folder is an agreement between functions that never check each other. `newWorkFolder` builds a path from the literal "/work-", and `clearWork` later recognises such folders by the literal "work-". `ensure` makes a folder called "packages", `newPackagePath` hands out paths inside it, and `clearWork` both selects it for removal and makes it again. Nothing but matching string literals holds these together, so the compiler cannot help when one of them changes.

The consequence of a mismatch is quiet. If `newWorkFolder` started to use "job-" and `clearWork` kept looking for "work-", no call would fail. The folders would simply no longer be collected into `work`, and they would pile up for as long as the private folder exists. That is the kind of mistake I want to make hard, and a named constant for each of the two names is enough to do it.

The lock file has the same weakness in a milder form. Its name is already the constant `kLockName`, but the path is put together as folder, slash and name in `removeLeftFolders` and twice more in `ensure`, once with ".new" at the end. The two functions have to agree on that path, because one looks for the file that the other creates. I want a small `lockPath` function that both of them use.

`ensure` is also harder to read than its job requires. It builds the `mkdtemp` pattern, copies it into a vector of characters, makes the folder, opens the lock file, locks it, renames it, cleans up after a failure and finally records the result in the members. The failure text that starts with "Cannot make a private folder for LibreOffice in" stands there twice, and the copies differ only in whether the error comes straight from `errno` or from a saved `err`.

I therefore move the lock file steps into `makeLockFile`, a free function in the unnamed namespace. It opens the ".new" file, locks it, renames it to its final name and returns the descriptor. The order of these steps is the important part: the file must get its final name only when it is already locked, otherwise another program could find it unlocked and take the folder for a dead run's. The comment that explains this moves along with the code.

Free functions are the right form here, not new private members. Members would have to be declared in the class, which would change the header for something no other file needs to know. None of the helpers needs the object either: each can work from a folder path, a base path or an error value passed to it. `makePackagesFolder`, for instance, takes the root as a parameter, so `ensure` and `clearWork` can share it.

The error value needs care. When locking or renaming fails, the descriptor has to be closed, and `close` may overwrite `errno`. The present code saves `errno` before closing, and `makeLockFile` does the same by storing it in its `err` parameter first. I prefer an output parameter to leaving the value in `errno` for the caller, because `errno` would then have to survive the cleanup at the end of the function. It also resembles the `std::error_code` parameters that the filesystem calls here already take.

For the text itself I add `failFolder`, which takes the base path and an error number and ends in `failConversion`. It is marked `[[noreturn]]`, so the compiler knows that `ensure` does not continue after it. The `mkdtemp` branch passes `errno` as an argument, which reads the value before any part of the message is built. Today that expression calls `std::strerror(errno)` among string operations that allocate memory, so the new order is slightly safer as well as shorter.

The vector in `ensure` can go too. It exists to give `mkdtemp` a writable, null-terminated buffer, but a non-const `std::string` offers exactly that through `data()` in C++17, and the file already depends on C++17 through `std::filesystem` and `std::lock_guard` without template arguments. `mkdtemp` replaces the six X characters in place, so the length does not change and the string holds the finished folder name. One variable, `folder`, then replaces `pattern`, `name` and the old `folder`.

Take a failing case first. Suppose the base is "/tmp" and `mkdtemp` fails with EACCES. The present lines produce: Cannot make a private folder for LibreOffice in "/tmp": Permission denied. With `failFolder(base, errno)` the same pieces are joined in the same order, so the text is identical. If the rename fails with the same error instead, `makeLockFile` stores EACCES in `err`, closes the descriptor and returns -1. `ensure` then removes the folder and fails with that same text.

Now a succeeding case. Let `root_` be "/tmp/deckweld-legacy-Ab12Cd" and `counter_` be 2. `newWorkFolder` gives "/tmp/deckweld-legacy-Ab12Cd/work-3" today, and joining the root, a slash, `kWorkPrefix` and the number gives the same string. With the same starting values, `newPackagePath` gives a path ending in "/packages/3.pptx" both before and after. In `clearWork`, an entry named "work-3" matches the prefix, "packages" matches the full name, and an entry named "profile" matches neither and stays.

The prefix test deserves a name of its own. Both `removeLeftFolders` and `clearWork` write it as `rfind` with position 0, once compared with `!=` and once with `==`, and a reader has to stop and work out what that means. `startsWith` wraps the same expression, so a name that is shorter than the prefix still does not match. `std::string::starts_with` would be the obvious choice, but it arrives only with C++20, and nothing here suggests that the project builds with that.

Some behaviour is easy to disturb, so I keep it deliberately. `ensure` still takes `liveMutex_` before it checks `abandoned_` and makes the folder, and it holds the mutex until `root_`, `liveRoot_` and `lockFd_` are set, so `makeLockFile` runs under the mutex. A failure to make the packages folder is still ignored, and `create_directory` still makes only that one level, so a missing private folder is not recreated by it. The converter calls `ensure`, `clearWork`, `newWorkFolder`, `newPackagePath` and `removeLeftFolders`, and their signatures do not change.

A test should pin down the agreement between the functions, not the helpers. After `ensure`, "run.lock" and "packages" should exist in the folder, and "run.lock.new" should not. After `newWorkFolder` and a file written at `newPackagePath`, `clearWork` should leave an empty "packages" folder, no work folder, and any unrelated entry untouched. A second descriptor opened on the lock file should fail to get an exclusive lock while the object lives. The failure text can probably be checked by pointing the temporary folder at a path that does not allow writing.

@@ -24,6 +24,10 @@
 // The private folders' names, and the lock file in each.
 constexpr char kFolderPrefix[] = "deckweld-legacy-";
 constexpr char kLockName[] = "run.lock";
+// What conversions leave in a private folder: the folder of the packages
+// handed out, and the work folders, each with a number after the prefix.
+constexpr char kPackagesName[] = "packages";
+constexpr char kWorkPrefix[] = "work-";
 
 fs::path temporaryBase() {
   std::error_code ec;
@@ -38,6 +42,40 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The lock file of a private folder.
+std::string lockPath(const std::string& folder) { return folder + "/" + kLockName; }
+
+[[noreturn]] void failFolder(const fs::path& base, int err) {
+  failConversion("Cannot make a private folder for LibreOffice in " + quotedPath(base.string()) + ": " +
+                 std::strerror(err) + ".");
+}
+
+// Makes the lock file of a new private folder and returns its descriptor, the
+// lock held; -1 on failure, with the errno value in err.
+// The lock file appears under its name already locked, so no other program
+// ever finds it unlocked while this one lives.
+int makeLockFile(const std::string& folder, int& err) {
+  const std::string lock = lockPath(folder);
+  const std::string unlocked = lock + ".new";
+  const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(unlocked.c_str(), lock.c_str()) == 0) {
+    return fd;
+  }
+  err = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Makes the folder of the packages handed out, inside a private folder that
+// exists. A failure is not told here.
+void makePackagesFolder(const std::string& root) {
+  std::error_code ec;
+  fs::create_directory(fs::path(root) / kPackagesName, ec);
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() { remove(); }
@@ -50,10 +88,10 @@
   if (ec) return;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     const std::string name = entries->path().filename().string();
-    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    if (!startsWith(name, kFolderPrefix)) continue;
     const std::string folder = entries->path().string();
     if (!isOwnFolder(folder)) continue;
-    const int fd = open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code removeError;
@@ -67,36 +105,24 @@
   if (!root_.empty() && fs::is_directory(root_)) return;
   remove();
   const fs::path base = temporaryBase();
-  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkdtemp() puts the folder's real name in place of the X's.
+  std::string folder = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // Made and registered for abandon() in one step: a program ending between
   // the two would leave the folder behind.
   std::lock_guard liveLock(liveMutex_);
   if (abandoned_) failConversion("LibreOffice is not started again: the program is ending.");
-  if (!mkdtemp(name.data())) {
-    failConversion("Cannot make a private folder for LibreOffice in " + quotedPath(base.string()) + ": " +
-                   std::strerror(errno) + ".");
-  }
-  const std::string folder = name.data();
-  // The lock file appears under its name already locked, so no other program
-  // ever finds it unlocked while this one lives.
-  const std::string unlocked = folder + "/" + kLockName + ".new";
-  const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      std::rename(unlocked.c_str(), (folder + "/" + kLockName).c_str()) != 0) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
+  if (!mkdtemp(folder.data())) failFolder(base, errno);
+  int err = 0;
+  const int fd = makeLockFile(folder, err);
+  if (fd < 0) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    failConversion("Cannot make a private folder for LibreOffice in " + quotedPath(base.string()) + ": " +
-                   std::strerror(err) + ".");
+    failFolder(base, err);
   }
   root_ = folder;
   liveRoot_ = folder;
   lockFd_ = fd;
-  std::error_code ec;
-  fs::create_directory(fs::path(root_) / "packages", ec);
+  makePackagesFolder(root_);
 }
 
 void PrivateFolder::remove() {
@@ -116,7 +142,7 @@
 // Every folder below the private folder is made only inside one that exists:
 // a private folder removed by abandon() is never made anew.
 std::string PrivateFolder::newWorkFolder() {
-  const std::string folder = root_ + "/work-" + std::to_string(++counter_);
+  const std::string folder = root_ + "/" + kWorkPrefix + std::to_string(++counter_);
   std::error_code ec;
   for (const std::string& path : {folder, folder + "/in", folder + "/out"}) {
     if (!ec) fs::create_directory(path, ec);
@@ -126,7 +152,7 @@
 }
 
 std::string PrivateFolder::newPackagePath() {
-  return root_ + "/packages/" + std::to_string(++counter_) + ".pptx";
+  return root_ + "/" + kPackagesName + "/" + std::to_string(++counter_) + ".pptx";
 }
 
 void PrivateFolder::clearWork() {
@@ -136,10 +162,10 @@
   for (fs::directory_iterator entries(root_, ec); !ec && entries != fs::directory_iterator();
        entries.increment(ec)) {
     const std::string name = entries->path().filename().string();
-    if (name == "packages" || name.rfind("work-", 0) == 0) work.push_back(entries->path());
+    if (name == kPackagesName || startsWith(name, kWorkPrefix)) work.push_back(entries->path());
   }
   for (const auto& path : work) fs::remove_all(path, ec);
-  fs::create_directory(fs::path(root_) / "packages", ec);
+  makePackagesFolder(root_);
 }
 
 void PrivateFolder::abandon() noexcept {
